A list of names that was saved as UTF-16, as some Windows editors and shells do, is useless with `--from-file` today. Its text is full of NUL bytes, so it is taken for a NUL-separated list and falls apart into names of single letters.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same names and titles as the same text saved in UTF-8. Where such a list ends inside a character or holds half of one, it should be refused with a message that says what to do. Other lists must read as before.

`SeparatedByLines` decides how a list is cut by looking for a NUL byte in its first `kLongestName` bytes, which the header gives as 4096. That works for UTF-8 and for the output of tools that separate names by NUL bytes. It fails for UTF-16, where every ASCII character, line feeds and tabs included, carries a zero byte beside it. The function then returns false, and `SplitNames` takes those zero bytes for separators.

A short list shows the damage. Take the line `a.jpg` with CR LF, saved as little-endian UTF-16: FF FE, then 61 00, 2E 00, 6A 00, 70 00, 67 00, 0D 00, 0A 00. The present code finds a NUL at once, so `lines` is false. The names come out as the bytes FF FE 61, then `.`, `j`, `p`, `g`, a carriage return and a line feed. The user named one picture and gets seven inputs, and the `.` is even the current folder, which the tool probably opens as such. No message mentions the encoding.

The check for mixed separators does not help either, because it only fires when `lines` is true and a NUL follows later. The existing byte order mark handling knows only the three bytes EF BB BF. So the text has to be converted before anything asks about separators. Once it is UTF-8, the rules for NUL bytes and lines apply to real characters and need no special case.

I want the conversion in one helper, `FromUtf16`, which gives nothing for a list without a UTF-16 mark and the converted text otherwise. It has to run in two places. `SplitNames` is declared in the header and takes raw list bytes, so it should understand such a list by itself. `ReadInputList` also needs the converted text, because it asks `SeparatedByLines` again before taking titles, and on the raw bytes the answer would be false and every title would be left inside its path. When `ReadInputList` hands converted text on to `SplitNames`, the second call finds no mark, since UTF-8 never contains the bytes FE or FF, and so nothing is converted twice.

Two alternatives are less good. Teaching the splitting itself about two-byte units would spread the encoding over the separator test, the mixed-separator check and the title handling. Guessing UTF-16 from the pattern of zero bytes would also catch lists without a mark, but a NUL-separated list of one-letter names looks just the same, and that is a valid list today. The mark is explicit, so I rely on it alone.

The mark does claim something that was legal before. A file name on a Unix system may be any bytes, so a list whose first name really begins with FF FE or FE FF used to pass through, and now it is read as UTF-16. Those bytes cannot occur in UTF-8, so such a name is very unlikely, and writing it with `./` in front keeps it usable. I think that is a fair price. A list that starts with any other bytes takes the same path as before, including one with the UTF-8 mark.

Characters outside the basic plane come as two units, and emoji in folder names make them quite ordinary. The units D83D DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A first half without its second, a second half on its own, or an odd number of bytes behind the mark cannot be written as proper UTF-8. Putting in a replacement character would produce a name that matches no file and a confusing error later. I therefore throw an `ImageError` that asks for the list to be saved again as UTF-8, worded so that the file's name can stand in front, as the other messages of this type are.

A list that consists of the mark alone converts to empty text and gives no names, just as a list holding only the UTF-8 mark does. A NUL character within UTF-16 text becomes a single NUL byte, so a NUL-separated list in UTF-16 follows the same rules as one in UTF-8. The limit `most` still bounds the bytes that are read. The converted copy can be larger, at most three bytes for each two-byte unit, which I accept.

Lifetimes need some care, because `text` is a view. In `ReadInputList` it points either into `list` or into `converted`, and both live until the names have been copied into strings. I keep the optional string as a named local beside the view instead of returning a struct that holds both, since moving a short string would leave such a view dangling. The comment there has to mention the second owner, and the one about dropping a leading mark should now say that it means the UTF-8 one.

Tests should pin down that `SplitNames` gives just `a.jpg` for the example above in both byte orders, and that a name with U+00E9 and one with U+1F600 come out as the right bytes. Through `ReadInputList` with titles, `a.jpg`, a tab and `Holiday` in UTF-16 should give that path and that title. An odd byte count and a lone half of a pair should each throw, and a NUL-separated list without a mark should split as it does now.

@@ -1,15 +1,16 @@
 /*
  * Turns command-line names and list files into Input records. ReadInputList reads a list from
- * standard input or a file, with `most` bounding the bytes read. SplitNames cuts the text into
- * names, by NUL bytes or by lines, and ListInputs wraps each name. For a list of lines read with
- * titles, TakeTitle then moves what follows a tab into the title. An empty list gives no inputs,
- * and a folder is refused with a hint.
+ * standard input or a file, with `most` bounding the bytes read. FromUtf16 turns a list with a
+ * UTF-16 byte order mark into UTF-8. SplitNames cuts the text into names, by NUL bytes or by lines,
+ * and ListInputs wraps each name. For a list of lines read with titles, TakeTitle then moves what
+ * follows a tab into the title. An empty list gives no inputs, and a folder is refused with a hint.
  */
 #include "input_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "image_source.h"
 
@@ -21,6 +22,46 @@
 bool SeparatedByLines(std::string_view list) {
   constexpr size_t kLongestName = 4096;
   return list.substr(0, kLongestName).find('\0') == std::string_view::npos;
+}
+
+// Appends the character in UTF-8, which takes one to four bytes.
+void AppendUtf8(uint32_t character, std::string* text) {
+  // How many bytes, of six bits each, follow the first; and what the first begins with for each.
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  constexpr uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text->push_back(static_cast<char>(kFirst[following] | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+// The list in UTF-8 and without its mark, where a byte order mark says that it is UTF-16; nothing
+// for any other list. Throws an ImageError where it ends inside a character or holds half of one.
+std::optional<std::string> FromUtf16(std::string_view list) {
+  constexpr const char* kHalfCharacter =
+      "is UTF-16 text that holds half a character; save the list again as UTF-8";
+  const bool little = list.starts_with("\xFF\xFE");
+  if (!little && !list.starts_with("\xFE\xFF")) return std::nullopt;
+  list.remove_prefix(2);
+  if (list.size() % 2 != 0) throw ImageError(kHalfCharacter);
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(list[at]);
+    const uint32_t second = static_cast<uint8_t>(list[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::string text;
+  text.reserve(list.size());
+  for (size_t at = 0; at < list.size(); at += 2) {
+    uint32_t character = unit(at);
+    // Characters from U+10000 on are pairs: a high half, and right behind it a low one.
+    if (character >= 0xD800 && character < 0xE000) {
+      const uint32_t low = at + 2 < list.size() ? unit(at + 2) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw ImageError(kHalfCharacter);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(character, &text);
+  }
+  return text;
 }
 
 // Splits at the first tab only: "a.jpg\tHoliday\tday" gives the path "a.jpg" and the title
@@ -44,13 +85,16 @@
 
 std::vector<std::string> SplitNames(std::string_view list) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Converted first: the zero bytes inside UTF-16 characters are no separators.
+  const std::optional<std::string> converted = FromUtf16(list);
+  if (converted) list = *converted;
   const bool lines = SeparatedByLines(list);
   if (lines && list.find('\0') != std::string_view::npos) {
     throw ImageError(
         "separates some names by lines and some by NUL bytes; write it one way or the other");
   }
-  // Only a list of lines loses a leading byte order mark; in a NUL-separated list it stays part of
-  // the first name.
+  // Only a list of lines loses a leading UTF-8 byte order mark; in a NUL-separated list it stays
+  // part of the first name.
   if (lines && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> names;
   while (!list.empty()) {
@@ -73,9 +117,12 @@
     const PipeRules rules{most, "--max-input"};
     const ImageSource list = path == "-" ? ImageSource::Read(STDIN_FILENO, rules)
                                          : ImageSource::Open(path, false, rules);
-    // The view points into `list`; the names are copied out into strings before `list` ends.
-    const std::string_view text(reinterpret_cast<const char*>(list.View().data()),
-                                list.View().size());
+    const std::string_view raw(reinterpret_cast<const char*>(list.View().data()),
+                               list.View().size());
+    const std::optional<std::string> converted = FromUtf16(raw);
+    // The view points into `converted` for a list in UTF-16, else into `list`; the names are copied
+    // out into strings before either ends.
+    const std::string_view text = converted ? std::string_view(*converted) : raw;
     std::vector<Input> inputs = ListInputs(SplitNames(text));
     // Titles are taken only from lists of lines: a name in a NUL-separated list keeps any tab it
     // holds.
